The scripted port in the version retriever tests can either accept each send or refuse all of them. A device that refuses the version request a few times and then takes it therefore cannot be simulated, and the retry that the retriever makes after a refused send is not shown to lead to a version. We want tests in which the request is refused first and accepted later, including acceptance on the last permitted attempt. They should check the reported version and the order of port events. The existing case where every send is refused must keep its meaning.

The scripted port takes refuseSends as a bool and stores it in m_RefuseSends, which never changes after construction. SendData consults that flag on every call: when it is true, the port notes "refused", queues nothing and returns false, and when it is false, it notes the request and queues m_Answer. A port is therefore either always willing or never willing, and no script describes a link that is busy at first and then recovers.

That recovery is the reason for having retries at all. The retriever's header declares SEND_ATTEMPTS as 40 and describes it as refused sends of the request, one per step, before the exchange fails. With the present port a test can show that the retriever gives up, but not that a later attempt succeeds. A retriever that kept calling SendData but mishandled an acceptance after a refusal could go unnoticed.

I want the number of refusals to be part of the script, so the bool becomes an int, refusedSends. The constructor already has this form for opens, because failingOpens is how many Open calls fail before one succeeds. Using the same form for sends keeps the two parameters easy to read side by side. A second flag such as "refuse once" would cover one case only and would leave the last permitted attempt out of reach. A separate port subclass for the new test would duplicate SendData for the sake of a single counter.

In SendData I read the counter once into a local, refused, and decrement it in the same expression. The note, the queueing and the return value then all depend on that one local, so they cannot disagree within a call. With refusedSends at 1, the first call sees 1, notes "refused" and returns false. The second call sees 0, notes "sent 0,0,VEpac\r\n", queues the answer and returns true. Under the present lines, the nearest script is refuseSends true, and there the second call is refused just like the first. With refusedSends at 0, the first call is accepted, which matches refuseSends false today. The counter goes below zero on accepted calls, and that is harmless because the test is for greater than zero.

The change of type has one trap. ExchangeOverThePort passes its bool column straight to UseScript, and C++ would silently convert true to 1, so the row that refuses every send would refuse only one. That call has to translate the flag into SEND_ATTEMPTS refusals, or 0 when the flag is false. This keeps the case strict: the retriever should stop after 40 refusals, and a forty-first attempt would be accepted and noted as sent. The event comparison later in that test probably expects exactly SEND_ATTEMPTS refusals, so such an extra attempt would still make it fail.

The new test has two rows. One refusal is the ordinary case, and SEND_ATTEMPTS - 1 refusals, which is 39, is the boundary where the fortieth attempt is the one accepted. I derive the boundary from the constant so that it follows any later change to the limit. Both rows answer with "VEpac,66051\r\n". Since 66051 is 0x010203, the version must be "1.2.3".

The version alone is not enough, because a retriever that reopened the port after each refusal could also arrive at it. The test therefore compares the whole event list: one "open", the scripted number of "refused", one sent request, then "close" and "destroyed". It waits for "destroyed" before comparing, since the port may go away after the version is signalled.

Timing looks safe. At the header's step interval of 25 ms, 39 refusals take about a second, while UseScript sets the answer timeout to 1500 ms and the spy waits up to 10000 ms. I leave the error traces out of the new test, because whether a single refused send is traced still has to be checked, and the header promises nothing about it.

@@ -44,11 +44,11 @@
 class CLASS_SCRIPTED_PORT : public CLASS_UNIVERSALPORT
 {
 public:
-    // failingOpens is how many Open calls fail before one succeeds. refuseSends makes every
-    // SendData fail and queue nothing.
-    CLASS_SCRIPTED_PORT(const QList<QByteArray>& answer, int failingOpens, bool refuseSends, QObject* parent)
+    // failingOpens is how many Open calls fail before one succeeds. refusedSends is how many
+    // SendData calls fail and queue nothing before one is accepted.
+    CLASS_SCRIPTED_PORT(const QList<QByteArray>& answer, int failingOpens, int refusedSends, QObject* parent)
         : CLASS_UNIVERSALPORT(false, QStringLiteral("USB_RETRIEVER_COMM"), parent), m_Answer(answer),
-          m_FailingOpens(failingOpens), m_RefuseSends(refuseSends)
+          m_FailingOpens(failingOpens), m_RefusedSends(refusedSends)
     {
     }
     ~CLASS_SCRIPTED_PORT() override { Note("destroyed"); }
@@ -77,10 +77,12 @@
     }
     Bool SendData(QByteArray data, QString) override
     {
-        Note(m_RefuseSends ? QStringLiteral("refused") : QString::fromLatin1("sent " + data));
-        if (!m_RefuseSends)
+        // Read once per call: the first refusedSends calls are refused, the later ones accepted.
+        const bool refused = m_RefusedSends-- > 0;
+        Note(refused ? QStringLiteral("refused") : QString::fromLatin1("sent " + data));
+        if (!refused)
             m_Chunks += m_Answer; // every chunk readable at once: the retriever must frame lines
-        return !m_RefuseSends;
+        return !refused;
     }
     Bool HasDataAvailable(QString) override
     {
@@ -100,7 +102,7 @@
     QList<QByteArray> m_Answer;
     QList<QByteArray> m_Chunks;
     int m_FailingOpens;
-    bool m_RefuseSends;
+    int m_RefusedSends;
     int m_Visible = 0;
 };
 
@@ -113,11 +115,11 @@
     // The lambda captures the script by value and each port copies it. Every port the factory
     // builds therefore starts with its own script and nothing queued.
     static void UseScript(CLASS_DEVICE_VERSION_RETRIEVER& retriever, const QList<QByteArray>& answer,
-                          int failingOpens = 0, bool refuseSends = false)
+                          int failingOpens = 0, int refusedSends = 0)
     {
         retriever.SetPortFactory(
-            [answer, failingOpens, refuseSends](QObject* parent)
-            { return new CLASS_SCRIPTED_PORT(answer, failingOpens, refuseSends, parent); });
+            [answer, failingOpens, refusedSends](QObject* parent)
+            { return new CLASS_SCRIPTED_PORT(answer, failingOpens, refusedSends, parent); });
         retriever.SetDelays(1500, 10, 10);
     }
 
@@ -167,7 +169,8 @@
         QFETCH(QString, error);
         QFETCH(bool, refuseSends);
         CLASS_DEVICE_VERSION_RETRIEVER retriever;
-        UseScript(retriever, answer, 0, refuseSends);
+        // Enough refusals for every permitted attempt; one attempt too many would show as sent.
+        UseScript(retriever, answer, 0, refuseSends ? CLASS_DEVICE_VERSION_RETRIEVER::SEND_ATTEMPTS : 0);
         QSignalSpy spy(&retriever, &CLASS_DEVICE_VERSION_RETRIEVER::SIGNAL_SetDeviceVersion);
         retriever.GetVersion();
         QVERIFY(spy.wait(10000));
@@ -189,6 +192,27 @@
         // Waits so that any later second emission would be counted.
         QTest::qWait(100);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void RecoversFromRefusedSends_data()
+    {
+        QTest::addColumn<int>("refusedSends");
+        QTest::newRow("one refusal") << 1;
+        QTest::newRow("last attempt accepted") << (CLASS_DEVICE_VERSION_RETRIEVER::SEND_ATTEMPTS - 1);
+    }
+    void RecoversFromRefusedSends()
+    {
+        QFETCH(int, refusedSends);
+        CLASS_DEVICE_VERSION_RETRIEVER retriever;
+        UseScript(retriever, {"VEpac,66051\r\n"}, 0, refusedSends);
+        QSignalSpy spy(&retriever, &CLASS_DEVICE_VERSION_RETRIEVER::SIGNAL_SetDeviceVersion);
+        retriever.GetVersion();
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.at(0).at(0).toString(), QString("1.2.3"));
+        // The retries stay on the port that was opened first, and one request gets through.
+        QTRY_VERIFY_WITH_TIMEOUT(Events().contains("destroyed"), 5000);
+        QCOMPARE(Events(), (QStringList{"open"} + QVector<QString>(refusedSends, "refused").toList() +
+                            QStringList{"sent 0,0,VEpac\r\n", "close", "destroyed"}));
     }
 
     void GivesUpAfterFiveOpens()
